`--price-path` wants a contract number, but the simulator offers no way to find out which number belongs to which contract. The numbers belong to the market the servers run, and that market depends on the seed and the trading day. Please add `--list-contracts all|PREFIX`, which needs no `--quote-port`. It should print each matching contract's number, market byte, code, id, decimals, tick and price base, then exit. PREFIX matches the start of the code or id. The list must describe the market the servers would run with the same `--seed` and `--market-time`. Exit with 1 when nothing matches.

The usage text offers two forms that do their work and exit, `--write-history` and `--write-blocks`, and both write files. Neither tells a user which number a contract has. The number matters because `QuoteServiceOptions` holds the contract of a price path as a plain `int`, and the service's other contract calls take indexes into the market's contracts. Somebody who wants a copper contract to step along a path has to guess its index or dig it out of a debugger.

The information is already at hand. `CSimMarket` exposes `Contracts()`, and each `SimContract` carries its market byte, code, id, decimals, tick and price base. What is missing is a way to print that table from the command line, with the position in the vector next to each entry.

The real difficulty is printing the right table. `main` sets the seed, the trading date and the data time of `service` only after the quote servers have been opened and the passwords wiped. Before that point `service.tradingDate` is still the declared default, 20261218. A listing that simply built a market from `service` early in `main` would describe that day and not today. The contract months of a futures market probably follow the trading date, so the numbers could be off by a few places, which is worse than having no list.

So I move that computation into a function, `SetMarketDay`, which takes the settings and fills in `service`. The server path calls it exactly where the computation stands now, and the listing calls it just before it builds its market. With one function, the two cannot drift apart when somebody changes how the day is chosen. Copying the dozen statements into the new mode would work on the first day and invite just that drift.

I considered calling it once, right after the command line is read, for every mode. That would change the date under the file-writing modes, which run before it today and therefore use the declared one. Their output would then depend on the day they run, and nobody asks for that. I also leave the server path's call after the servers have started, so the data time is still taken at the same moment as before.

An example with the clock: on Monday 5 January 2026 at 09:00, without `--market-time`, the present lines turn `tm_year` 126, `tm_mon` 0 and `tm_mday` 5 into 20260105, and `SetMarketDay` gives the same value. With `--market-time 10:00`, that minute has not yet passed on Monday, so the clock starts on Friday 2 January at 10:00. The trading date becomes 20260102 and the offset is minus 255600 seconds, which is 71 hours. Both results are the same before and after the move, and the listing now sees them too.

The option takes a value because a whole market with its option contracts is probably long. `all` prints everything, and any other text is a prefix compared with the code and with the id. Suppose contract 12 has the id `cu2601`, a tick of 10 and a code starting with `117`. Then `--list-contracts cu` and `--list-contracts 117` both print the line that starts with 12, while `--list-contracts CU` does not match that id, because the comparison is exact about case. At present there is no table entry of that name, so the user gets no list whatever the text is.

The match uses `compare` over the length of the filter. When a code or an id is shorter than the filter, the comparison covers the shorter text and yields a nonzero result, so a contract with an empty id is never taken by its id. The word `all` is reserved, so it cannot serve as a prefix itself. That seems a fair price for not needing a second option.

The text fields need some care. `code` is six characters and `id` is 31, and nothing in the struct promises a terminating zero when a field is full. `FieldText` therefore searches for the zero within the array and otherwise takes the whole array. I leave out `name` and `abbr`, because their encoding is not evident from the struct, and raw bytes in another character set would spoil a terminal or a script that reads the table.

I also leave out the last price. It moves as soon as the market runs, and the service may set the day's prices after it constructs its market, so a figure from a freshly built one could mislead. The tick and the price base are enough to choose sensible offsets, since the tick is in price units.

An empty value has to be refused. The settings use an empty `contractFilter` to mean that no listing is wanted, so `--list-contracts ""` would otherwise be accepted and then fall through to the servers. Refusing it in the table entry makes it a usage error. The new field also has to appear in the structured binding in `main`, at the same position as in `SimSettings`, directly after `blocksDir`. A field placed differently in the two lists would bind names to the wrong members.

The table goes to standard output and the summary line to standard error, so the output can be piped into another program without stripping a trailer. The heading is printed only before the first match, which leaves standard output empty when there is none. In that case the exit code is 1, and a script can tell a mistyped prefix from a successful search. The summary names the trading day, because a list kept from yesterday may no longer fit a server started today. The same holds for a list made just before midnight.

The listing stands after the two file-writing modes and before the demand for a `--quote-port`. If it is combined with `--write-history` or `--write-blocks`, the files win. Beyond that, the note at the top of the file has to mention the new mode, and the usage text needs both the new form and a description of the columns and the exit code.

A test should run the binary with a fixed seed and `--list-contracts all`, check for exit code 0, and check that the first column counts up from 0 without gaps. A prefix taken from one of those lines should give back that line with the same number, and a nonsense prefix should give exit code 1 and nothing on standard output. The most valuable check compares the list with the contracts of a `QuoteService` built with the same seed and day, since that agreement is what the list is for. It still has to be confirmed that the service leaves the order of its contract table alone after construction, which I expect.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator process: reads the command line into one settings object, then either writes
- * sample files and exits or starts the servers and waits for signals. The quote servers come
+ * sample files or lists the market's contracts and exits, or starts the servers and waits for
+ * signals. The quote servers come
  * first, and a quote service is built on each; the first service's market supplies the contracts
  * of the optional trading gateway and CTP front. A stepping thread carries that market's quotes to
  * those two peers about once a second. Signal handlers just set flags, and the main loop acts on
@@ -89,6 +90,7 @@
 void Usage() {
   std::puts("usage: shuohe-sim [--quote-port N [SERVER OPTION]...]... [--quote-account USER:PASSWORD]...\n"
             "       shuohe-sim [--seed S] --write-history DIR\n"
+            "       shuohe-sim [--seed S] [--market-time HH:MM] --list-contracts all|PREFIX\n"
             "       shuohe-sim [--seed S] --write-blocks DIR\n"
             "         [--gateway-port N [--gw-report-first] [--gw-drop-on-insert] [--gw-withhold] [--gw-duplicate]\n"
             "          [--gw-exchange-state EXCHANGE:STATE]...] [--state-dir DIR]\n"
@@ -142,7 +144,11 @@
             "  --info-index-fault withhold|damage: information-index requests get no answer, or one whose\n"
             "  count runs past the packet.\n"
             "  --write-blocks writes the sample watch lists of the market into DIR/blk/ and its trading\n"
-            "  varieties into DIR/FutVarityCli.dat (files that exist stay as they are), and exits.");
+            "  varieties into DIR/FutVarityCli.dat (files that exist stay as they are), and exits.\n"
+            "  --list-contracts prints contracts of the market the servers would run today, or on the day\n"
+            "  of the --market-time clock, and exits: the number --price-path takes, market byte, code,\n"
+            "  id, decimals, tick and price base. all prints every contract, a PREFIX those whose code or\n"
+            "  id starts with it; the exit code is 1 when there is none.");
 }
 
 // What one quote server of the process differs in.
@@ -167,6 +173,8 @@
   unsigned long seed = 1;
   std::string historyDir;
   std::string blocksDir;
+  // The value of --list-contracts: "all" or the start of a code or id. Empty means no listing.
+  std::string contractFilter;
   QuoteServerOptions quote;
   // The lambda changes the push interval alone and leaves the other service defaults as they are
   // declared.
@@ -457,6 +465,12 @@
        s.service.infoIndexFault = f == "withhold" ? SimInfoIndexFault::kWithhold : SimInfoIndexFault::kDamage;
        return true;
      }},
+    {"--list-contracts", true,
+     [](SimSettings& s, const char* v) {
+       s.contractFilter = v;
+       // Refused when empty, because an empty filter is the setting for not listing at all.
+       return *v != 0;
+     }},
     {"--write-blocks", true,
      [](SimSettings& s, const char* v) {
        s.blocksDir = v;
@@ -615,6 +629,57 @@
   return -1;
 }
 
+// Sets the seed, the trading date and the clock of the market the servers run. The listing takes
+// them from here as well, so one command line means the same contracts in both modes.
+void SetMarketDay(SimSettings& s) {
+  const time_t now = std::time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  s.service.seed = static_cast<uint32_t>(s.seed);
+  // tm_year counts from 1900 and tm_mon from 0: 126, 0 and 5 give 20260105.
+  s.service.tradingDate = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  s.service.dataTime = static_cast<int32_t>(now);
+  if (s.marketMinute < 0) return;
+  // The simulated clock starts at the asked minute of a day that may lie before today, so the
+  // trading date and the data time are taken again from that start.
+  const int64_t start = MarketClockStart(s.marketMinute, now);
+  s.service.marketClock = true;
+  // The offset is what to add to wall time to get market time. With now at 1000 and start at 400
+  // it is -600, and both clocks then run at the same pace.
+  s.service.marketClockOffset = start - now;
+  s.service.tradingDate = TradingDateAt(start);
+  s.service.dataTime = static_cast<int32_t>(start);
+}
+
+// The text of a fixed-size field: up to its first zero, or the whole field when it has none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Prints one line for each contract the filter takes; returns how many there were.
+int ListContracts(const CSimMarket& market, const std::string& filter) {
+  const bool all = filter == "all";
+  // A text shorter than the filter compares unequal, so an empty id never matches.
+  const auto starts = [&](const std::string& text) { return text.compare(0, filter.size(), filter) == 0; };
+  const std::vector<SimContract>& contracts = market.Contracts();
+  int listed = 0;
+  for (size_t i = 0; i < contracts.size(); ++i) {
+    const SimContract& c = contracts[i];
+    const std::string code = FieldText(c.code);
+    const std::string id = FieldText(c.id);
+    if (!all && !starts(code) && !starts(id)) continue;
+    // The heading waits for the first match, so a search without one prints nothing here.
+    if (listed == 0)
+      std::printf("%6s %6s %-6s %-31s %8s %6s %10s\n", "number", "market", "code", "id", "decimals", "tick", "base");
+    // The number is the position in the whole table, not in the filtered list.
+    std::printf("%6zu   0x%02x %-6s %-31s %8d %6d %10d\n", i, static_cast<unsigned>(c.market), code.c_str(),
+                id.c_str(), static_cast<int>(c.decimals), c.tick, c.priceBase);
+    ++listed;
+  }
+  return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -628,9 +693,9 @@
   if (const int code = ParseCommandLine(argc, argv, settings); code >= 0) return code;
   // These names refer to the fields of settings, not to copies, so the changes made below land in
   // settings. They match by position, not by name: redirectorOptions is the field redirector.
-  auto& [quoteFlags, gatewayPort, seed, historyDir, blocksDir, quote, service, marketMinute, withholdInit,
-         gatewayOptions, quoteAccounts, ctpPort, ctpDropEvery, ctpOptions, ctpAccounts, ctpFaults, redirectPort,
-         redirectorOptions, upgradePort, upgradeOptions] = settings;
+  auto& [quoteFlags, gatewayPort, seed, historyDir, blocksDir, contractFilter, quote, service, marketMinute,
+         withholdInit, gatewayOptions, quoteAccounts, ctpPort, ctpDropEvery, ctpOptions, ctpAccounts, ctpFaults,
+         redirectPort, redirectorOptions, upgradePort, upgradeOptions] = settings;
   // The file-writing modes come before the --quote-port check because they need no server. With
   // both given, the history is written and the blocks are not.
   if (!historyDir.empty()) {
@@ -656,6 +721,17 @@
     // Success does not depend on the counts, because files that already exist stay as they are and
     // a second run may have nothing to write.
     return 0;
+  }
+  // The listing needs no server either. Unlike the modes above it describes the servers' own
+  // market, so the day is set first.
+  if (!contractFilter.empty()) {
+    SetMarketDay(settings);
+    const CSimMarket market(service.seed, service.tradingDate, service.dataTime);
+    const int listed = ListContracts(market, contractFilter);
+    // The summary goes to standard error, so that standard output holds the table alone.
+    std::fprintf(stderr, "shuohe-sim: %d of %zu contracts, trading day %d\n", listed, market.Contracts().size(),
+                 service.tradingDate);
+    return listed > 0 ? 0 : 1;
   }
   // A quote server is mandatory: the trading servers and the stepping thread take their contracts
   // from the first quote service, and front() on an empty list would be undefined.
@@ -703,25 +779,8 @@
   // The servers keep only the verifiers; the passwords go at once.
   for (auto& [user, password] : quoteAccounts) std::fill(password.begin(), password.end(), '\0');
   quoteAccounts.clear();
-  // The market of today, the same on every server.
-  time_t now = std::time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  service.seed = static_cast<uint32_t>(seed);
-  // tm_year counts from 1900 and tm_mon from 0: 126, 0 and 5 give 20260105.
-  service.tradingDate = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-  service.dataTime = static_cast<int32_t>(now);
-  if (marketMinute >= 0) {
-    // The simulated clock starts at the asked minute of a day that may lie before today, so the
-    // trading date and the data time are taken again from that start.
-    const int64_t start = MarketClockStart(marketMinute, now);
-    service.marketClock = true;
-    // The offset is what to add to wall time to get market time. With now at 1000 and start at 400
-    // it is -600, and both clocks then run at the same pace.
-    service.marketClockOffset = start - now;
-    service.tradingDate = TradingDateAt(start);
-    service.dataTime = static_cast<int32_t>(start);
-  }
+  // The market of today, or of the --market-time clock, the same on every server.
+  SetMarketDay(settings);
   // Declared after quoteServers, so on any return the services are destroyed before the servers
   // they were built on.
   std::vector<std::unique_ptr<QuoteService>> quoteServices;
